Some helpers of the XML tests hide their own failures. When libxml2 can't parse or canonicalize a text, two broken texts compare as equal documents and the check passes. When the process can't get its own scratch folder, the tests quietly share one with other programs. A file that can't be written or opened shows up only as a puzzling mismatch later. Such a failure should fail the test and say what went wrong. The check that flat and indented output agree should also confirm that the output still holds the document that was parsed.

The weakness that matters most is in Canonical. It returns the text "<unparsable>" when xmlReadMemory gives no document, and "<c14n failed>" when xmlC14NDocDumpMemory returns a negative number. These are ordinary strings, so a comparison treats them like any other canonical form. A failure of the oracle is therefore visible only if the other side of the comparison is different.

In the check of flat against indented output, both sides go through Canonical and both come from the same writer. Suppose that writer produced "<a><b></a>" for the flat form and the same broken nesting with line breaks for the indented form. Today both calls return "<unparsable>", EXPECT_EQ sees two equal strings, and the check passes for output that no parser accepts. With the new lines each call records a failure that quotes the text it was given, so the test fails whatever the two strings are.

I keep the marker strings as return values. Changing them to something unique per call would make the comparison fail, but the report would then show two odd strings instead of the cause. ADD_FAILURE from gtest is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. It also lets the helper go on and free the xmlDoc. The reported line is the one inside the helper, so the message has to carry the text itself for the reader to know which call it was.

Even with that repaired, comparing flat with indented only shows that the two agree. If the writer put an element d where the document has c, both canonical forms would be "<a><b><d></d></b></a>". The two would still be equal, and the search for a line break followed by "  <b>" would still succeed. I want one more comparison, against the canonical form of the text that was parsed, which is "<a><b><c></c></b></a>". The wrong element then fails. Holding the source text in a variable lets the document and the expectation use the same string. The existing comparison stays, and through it the indented form is tied to the source as well.

Scratch has a similar problem. Its comment promises a folder of this process's own, because the tests of other programs run beside these. If mkdtemp fails, however, the lambda returns VOSYS_TEST_SCRATCH itself and nobody is told. Two programs that use the same file name can then overwrite each other's files, which gives failures that come and go and point at the wrong code.

Reporting this inside the lambda would not be enough. The lambda initializes a static, so it runs once per process, and only the first test to ask for a path would fail. The later tests would go on in the shared folder without a word. I therefore let the lambda return an empty string on failure and keep errno in a second static, and I test for the empty string on every call. The returned path is then still the one in the shared folder, as today, but each test that asks for one is marked as failed. On success the path is made just as before.

errno has to be saved right after mkdtemp fails, since later calls may change it before the message is built. The message can then name the reason through strerror, for example a missing folder or missing permission. This needs the headers cerrno and cstring, which I include directly rather than relying on another header to bring them in.

WriteFile streams into a temporary ofstream and discards it, so neither a failed open nor a short write is noticed. I give the stream a name, close it and then test its state. The close matters, because buffered bytes may reach the disk only at that point and a full disk would show up there. Writing an empty string leaves the stream good, so a deliberately empty file is still accepted.

ReadFile returns an empty string both for an empty file and for one that doesn't exist. A comparison of a byte count with the size of the result would accept 0 in either case. I test the stream after the open and report the path if it failed. An empty file that does open is still returned as an empty string without complaint, since that is a valid answer and the calling check should judge it.

None of this should affect a healthy run: the helpers return the same values when their work succeeds, and no existing expectation is removed. The added comparison expects only that the flat output parses back to its source document. A separate test of the helpers would have to provoke failures on purpose, which would need gtest's facilities for expected failures, and I don't think these few branches justify that. What is worth pinning down is the tree of the flat output, and the new comparison does so.

@@ -7,8 +7,10 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,12 +41,21 @@
 }
 
 // A folder of this process's own: the tests of other programs run beside
-// these in the same scratch folder.
+// these in the same scratch folder. If it can't be made, every test that asks
+// for a path fails: its files may then be overwritten by another program.
 std::string Scratch(const char* name) {
+  static int error = 0;
   static const std::string folder = [] {
     std::string f = std::string(VOSYS_TEST_SCRATCH) + "/xml-XXXXXX";
-    return mkdtemp(f.data()) ? f : std::string(VOSYS_TEST_SCRATCH);
+    if (mkdtemp(f.data())) return f;
+    error = errno;
+    return std::string();
   }();
+  if (folder.empty()) {
+    ADD_FAILURE() << "can't make a folder in " << VOSYS_TEST_SCRATCH << ": "
+                  << std::strerror(error);
+    return std::string(VOSYS_TEST_SCRATCH) + "/" + name;
+  }
   return folder + "/" + name;
 }
 
@@ -52,25 +63,44 @@
   return FILEPATH(s.c_str(), CHAR_ENCODING_UTF8);
 }
 
+// A file that can't be written whole fails the test here, not later in a
+// check that reads it.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only be written now
+  if (!out) ADD_FAILURE() << "can't write " << path;
+}
+
+// A missing file fails the test: it must not look like an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The canonical form of a document text as libxml2 gives it.
+// The canonical form of a document text as libxml2 gives it. A text without
+// one fails the test: two broken texts must not pass for equal documents.
 std::string Canonical(const std::string& xml) {
   xmlDoc* doc =
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
-  if (!doc) return "<unparsable>";
+  if (!doc) {
+    ADD_FAILURE() << "libxml2 can't parse: " << xml;
+    return "<unparsable>";
+  }
   xmlChar* out = nullptr;
   const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 1, &out);
-  std::string result = n >= 0 ? std::string(reinterpret_cast<char*>(out), n) : "<c14n failed>";
+  std::string result = "<c14n failed>";
+  if (n >= 0) {
+    result.assign(reinterpret_cast<char*>(out), n);
+  } else {
+    ADD_FAILURE() << "libxml2 gives no canonical form (" << n << ") of: " << xml;
+  }
   xmlFree(out);
   xmlFreeDoc(doc);
   return result;
@@ -284,11 +314,14 @@
   EXPECT_GT(doc.Write(PathOf(path)), 0);
   EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\"?>\n<root/>\n");
 
-  XMLDOC nested(B("<a><b><c/></b></a>"));
+  const std::string source = "<a><b><c/></b></a>";
+  XMLDOC nested(B(source.c_str()));
   const std::string flat = Unparsed(nested, false);
   const std::string indented = Unparsed(nested, true);
   EXPECT_NE(flat, indented);
   EXPECT_NE(indented.find("\n  <b>"), std::string::npos) << indented;
+  // Both are the document that was read, not just the same as each other.
+  EXPECT_EQ(Canonical(flat), Canonical(source)) << flat;
   EXPECT_EQ(Canonical(flat), Canonical(indented));
 
   // Entities: the subset is made on demand, and later text may use them.
